The customization files page has four path fields, but several of its tests follow only one or two of them into the choices file. The Browse test reads back the configuration path whichever button it presses, and the Clear test stops before the page is left. A path stored under the wrong key could go unnoticed. The stored-path, Back, Platform=16, Clear and Browse tests should each account for all four paths in the choices file. Leaving with Cancel should also be covered: changed fields and a changed overwrite box must not alter what is stored.

The page is a small form with a fixed mapping: four edit fields, each belonging to one key in the choices file, plus the overwrite box. What can go wrong in such a page is mostly a mix-up in that mapping, for example the inbox path stored under the address book key. A test only catches this if it looks at the key that belongs to the field it touched. So I go through the checks asking which keys each of them really reads.

The Browse test is the clearest gap. It is parameterized over a button and its edit field, yet its last check always reads "Custom CFG Path" and expects C:\kept. That is meaningful when the button is the configuration one. For the bookmarks, address book and inbox cases it only says that an unrelated key is unchanged, although the comment above it claims that the stored path stays until the page is left.

Take the inbox case as an example. Suppose the page wrote the chosen path C:\files\any name.dat straight to "Custom Inbox Path" when the dialog closed. The present check reads "Custom CFG Path", gets C:\kept and passes. With all four keys read at that point, "Custom Inbox Path" gives C:\files\any name.dat where C:\kept is expected, and the case fails with the key in its message.

The Clear test has the same weakness at its end. It clears all four fields and then confirms that the configuration key still holds C:\a. It says nothing about C:\b, C:\c and C:\d, and it never leaves the page, so it does not show that a cleared field is stored as an empty value. I want it to read the four stored values first, then press Next and expect four keys that are present and empty.

Presence matters there as much as emptiness. If Choice gives an empty string for a missing key, which is probable, then comparing with "" alone cannot tell a key written empty from a key that was dropped. HasChoice exists for this purpose: the fixture documents it as true when the key is present, even with an empty value. I therefore pair the two checks wherever an emptied path is stored, including the Back test, where the cleared configuration path is currently compared only with "".

The stored-path test checks the way in but not the way out. It opens the page and compares the four edit fields, for instance C:\pab in the address book field and C:\in box in the inbox field. If the page loaded correctly but swapped those two keys when saving, this test would still pass. Pressing Next and reading the keys back makes the swap visible: "Custom Addressbook Path" would hold C:\in box instead of C:\pab. The four values differ, so any exchange between keys shows up.

The Back test types only a bookmarks path, besides clearing the configuration path and unchecking the box. I have it type an address book path and an inbox path as well, again all different, and compare each with its own key. That gives Back the same coverage of the four keys that Next gets from the stored-path test, which suits a test whose purpose is that Back stores the fields too.

The Platform=16 test checks that "Overwrite CFG" does not turn up in Choices-32, but it does not ask that about the four paths. A page that picked the right section for the box and the wrong one for a path would pass as long as the inbox value also reached Choices-16. Checking each path key for presence in Choices-16 and absence from Choices-32 closes that. The three paths with no stored value should still be present there as empty keys, because leaving the page writes all of its keys.

Cancel is the third way off the page, and it needs a case of its own here. The property page header states that Cancel calls nothing on the page and that the sheet ends at once. So a user who types into the fields and then cancels must find the old choices in the file. The new case stores C:\kept under every path key and YES for the box, types C:\typed into every field, unchecks the box and cancels. It then expects C:\kept and YES.

For that case to prove anything, the page must really have been changed before Cancel. If typing had no effect, the stored values would stay the same for the wrong reason. I check that each field shows C:\typed and that the box is unchecked before I press Cancel. Afterwards I read only the choices file and do not touch the page, because the sheet has ended by then. I compare key by key instead of comparing the whole file text, since the promise concerns these values and not the file's layout.

Several tests now need to walk over the same mapping, so I put it in one table, kPathFields, near the top: the edit field, its Clear button and its key. The Clear test already has a local array of button and edit pairs, which the table replaces, since keeping both would mean maintaining the same IDs twice. Its inner count of fields that are still filled works as before, because it needs only the edit IDs.

I considered giving BrowseCase a key member. That would cover the chosen field, but the test should also show that the other three fields and keys are left alone, and for that it needs the whole mapping anyway. Matching a table entry by its edit ID against c.edit gives both: the entry that matches expects the chosen path and the others expect C:\kept. The same rule serves twice, first for the edit fields before leaving and then for the stored keys after Next, so I write it as one small lambda.

In the stored-path, Back and Clear tests I keep literal expected values next to the steps that produce them. Each field has its own value there, and a reader should see which path belongs to which key without working it out from a loop. Loops fit where every key has the same expectation, such as empty, absent or C:\kept. In those loops the key is streamed into the message, because otherwise a failure would not say which of the four paths is wrong.

One assumption remains to be stated: Next accepts these paths although no such files are created. The Platform=16 test already leaves the page with C:\inbox16 and expects it to be stored, so the page probably does no existence check, and nothing suggests that the configuration path is treated differently. The file dialog request count is asserted before the Browse test presses Next, so leaving the page cannot disturb that check. All existing expectations stay; the two single-key checks are carried on within the wider ones.

@@ -17,6 +17,20 @@
 using fw::OFN_OVERWRITEPROMPT;
 // The same three flags are expected on every Browse dialog of this page.
 constexpr unsigned kBrowseFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+
+// One path field of the page: its edit, its Clear button and the choices key it is stored under.
+struct PathField {
+  int edit;
+  int clear;
+  const char* key;
+};
+
+constexpr PathField kPathFields[] = {
+    {IDC_CONFIG_PATH, IDC_CLEAR_CONFIG, "Custom CFG Path"},
+    {IDC_BOOKMARKS_PATH, IDC_CLEAR_BOOKMARKS, "Custom Bookmark Path"},
+    {IDC_ADDRESS_BOOK_PATH, IDC_CLEAR_ADDRESS_BOOK, "Custom Addressbook Path"},
+    {IDC_INBOX_PATH, IDC_CLEAR_INBOX, "Custom Inbox Path"},
+};
 
 using CustomFilesWizardTest = WizardTest;
 
@@ -68,6 +82,13 @@
   EXPECT_EQ(Text(IDC_ADDRESS_BOOK_PATH), "C:\\pab");
   EXPECT_EQ(Text(IDC_INBOX_PATH), "C:\\in box");
   EXPECT_TRUE(Checked(IDC_OVERWRITE_CONFIG));
+  // Left untouched, each path goes back under the key it came from.
+  Next();
+  EXPECT_EQ(Choice("Custom CFG Path"), "C:\\c\\my.cfg");
+  EXPECT_EQ(Choice("Custom Bookmark Path"), "C:\\b.htm");
+  EXPECT_EQ(Choice("Custom Addressbook Path"), "C:\\pab");
+  EXPECT_EQ(Choice("Custom Inbox Path"), "C:\\in box");
+  EXPECT_EQ(Choice("Overwrite CFG"), "YES");
 }
 
 // Only the very word "YES" checks the box; anything else is rewritten as "NO".
@@ -95,12 +116,35 @@
   OpenOn(kCustomFilesPage);
   Click(Page(), IDC_CLEAR_CONFIG);  // Clear the configuration file
   TypeText(Page(), IDC_BOOKMARKS_PATH, "C:\\new\\bookmarks.htm");
+  TypeText(Page(), IDC_ADDRESS_BOOK_PATH, "C:\\new\\pab.ab2");
+  TypeText(Page(), IDC_INBOX_PATH, "C:\\new\\inbox");
   Click(Page(), IDC_OVERWRITE_CONFIG);  // uncheck overwrite
   Back();
   EXPECT_EQ(ActiveIndex(), kCustomFilesPage - 1);
+  EXPECT_TRUE(HasChoice("Custom CFG Path"));
   EXPECT_EQ(Choice("Custom CFG Path"), "");
   EXPECT_EQ(Choice("Custom Bookmark Path"), "C:\\new\\bookmarks.htm");
+  EXPECT_EQ(Choice("Custom Addressbook Path"), "C:\\new\\pab.ab2");
+  EXPECT_EQ(Choice("Custom Inbox Path"), "C:\\new\\inbox");
   EXPECT_EQ(Choice("Overwrite CFG"), "NO");
+}
+
+// Cancel ends the sheet without storing the page: changed fields and a changed box leave the
+// choices as they were.
+TEST_F(CustomFilesWizardTest, CancelKeepsTheStoredPathsAndOverwriteWord) {
+  std::string stored = "[Choices-32]\r\nOverwrite CFG=YES\r\n";
+  for (const PathField& field : kPathFields) stored += std::string(field.key) + "=C:\\kept\r\n";
+  SetChoices(stored);
+  OpenOn(kCustomFilesPage);
+  for (const PathField& field : kPathFields) {
+    TypeText(Page(), field.edit, "C:\\typed");
+    EXPECT_EQ(Text(field.edit), "C:\\typed") << field.key;
+  }
+  Click(Page(), IDC_OVERWRITE_CONFIG);  // uncheck overwrite
+  EXPECT_FALSE(Checked(IDC_OVERWRITE_CONFIG));
+  Cancel();
+  for (const PathField& field : kPathFields) EXPECT_EQ(Choice(field.key), "C:\\kept") << field.key;
+  EXPECT_EQ(Choice("Overwrite CFG"), "YES");
 }
 
 // Platform=16 in [Global] makes the page read and write [Choices-16]; [Choices-32] gets no key at
@@ -113,6 +157,10 @@
   EXPECT_EQ(Choice("Custom Inbox Path", "Choices-16"), "C:\\inbox16");
   EXPECT_EQ(Choice("Overwrite CFG", "Choices-16"), "NO");
   EXPECT_FALSE(HasChoice("Overwrite CFG", "Choices-32"));
+  for (const PathField& field : kPathFields) {
+    EXPECT_TRUE(HasChoice(field.key, "Choices-16")) << field.key;
+    EXPECT_FALSE(HasChoice(field.key, "Choices-32")) << field.key;
+  }
 }
 
 // After each Clear exactly one more edit is empty (after two clicks two stay filled), and the
@@ -122,22 +170,28 @@
       "[Choices-32]\r\nCustom CFG Path=C:\\a\r\nCustom Bookmark Path=C:\\b\r\nCustom Addressbook Path=C:\\c\r\n"
       "Custom Inbox Path=C:\\d\r\nOverwrite CFG=YES\r\n");
   OpenOn(kCustomFilesPage);
-  const std::pair<int, int> clears[] = {{IDC_CLEAR_CONFIG, IDC_CONFIG_PATH},
-                                        {IDC_CLEAR_BOOKMARKS, IDC_BOOKMARKS_PATH},
-                                        {IDC_CLEAR_ADDRESS_BOOK, IDC_ADDRESS_BOOK_PATH},
-                                        {IDC_CLEAR_INBOX, IDC_INBOX_PATH}};
   int cleared = 0;
-  for (auto [button, edit] : clears) {
-    Click(Page(), button);
+  for (const PathField& field : kPathFields) {
+    Click(Page(), field.clear);
     ++cleared;
-    EXPECT_EQ(Text(edit), "") << button;
+    EXPECT_EQ(Text(field.edit), "") << field.key;
     int stillFull = 0;
-    for (auto [b, e] : clears) stillFull += Text(e).empty() ? 0 : 1;
-    EXPECT_EQ(stillFull, 4 - cleared) << button;
+    for (const PathField& other : kPathFields) stillFull += Text(other.edit).empty() ? 0 : 1;
+    EXPECT_EQ(stillFull, 4 - cleared) << field.key;
     EXPECT_TRUE(Checked(IDC_OVERWRITE_CONFIG));
   }
   // Nothing reaches the choices file before the page is left.
   EXPECT_EQ(Choice("Custom CFG Path"), "C:\\a");
+  EXPECT_EQ(Choice("Custom Bookmark Path"), "C:\\b");
+  EXPECT_EQ(Choice("Custom Addressbook Path"), "C:\\c");
+  EXPECT_EQ(Choice("Custom Inbox Path"), "C:\\d");
+  // Leaving stores the cleared paths as empty values, not as missing keys.
+  Next();
+  for (const PathField& field : kPathFields) {
+    EXPECT_TRUE(HasChoice(field.key)) << field.key;
+    EXPECT_EQ(Choice(field.key), "") << field.key;
+  }
+  EXPECT_EQ(Choice("Overwrite CFG"), "YES");
 }
 
 // One Browse button, the edit it fills, and the filter, initial file name and default extension
@@ -174,8 +228,17 @@
   EXPECT_EQ(asked.initialName, c.initialName);
   EXPECT_EQ(asked.defaultExt, c.defaultExt);
   EXPECT_EQ(asked.flags, kBrowseFlags);
-  // Browse changes only the edit; the stored path stays until the page is left.
-  EXPECT_EQ(Choice("Custom CFG Path"), "C:\\kept");
+  // Browse changes only its own edit; the stored paths stay until the page is left.
+  const auto expected = [&c](const PathField& field) -> std::string {
+    return field.edit == c.edit ? "C:\\files\\any name.dat" : "C:\\kept";
+  };
+  for (const PathField& field : kPathFields) {
+    EXPECT_EQ(Text(field.edit), expected(field)) << field.key;
+    EXPECT_EQ(Choice(field.key), "C:\\kept") << field.key;
+  }
+  // Leaving stores the chosen path under its own key and the other paths as they were.
+  Next();
+  for (const PathField& field : kPathFields) EXPECT_EQ(Choice(field.key), expected(field)) << field.key;
 }
 
 // The inbox button asks with "*.*" as its initial name and no default extension, unlike the other
